A data channel that closes before it has finished opening can lose messages the peer already sent. They are held while the channel is connecting, but if it goes straight to closing, a registered observer is not given them, and they are discarded at closed. The same loss happens when an observer's own reaction to the channel opening makes it close at once, and in that case SignalClosed also fires twice. A registered observer should receive the held messages, oldest first, before the channel reports closed, and SignalClosed should fire once per channel.

SetState is where a state change reaches the observer and the owner, and both faults sit in its second half. After OnStateChange returns, it hands over held messages only if state_ is kOpen, and it does the closed work only if state_ is kClosed. The first condition is too narrow. The second reads a member that the callback may have changed in the meantime.

The first fault concerns messages that arrive while the channel is still connecting, probably because the transport is blocking our acknowledgement. They wait in queued_received_data_ although an observer is registered. If the peer then resets the stream, OnClosingProcedureStartedRemotely calls SetState(kClosing). DeliverQueuedReceivedData accepts both open and closing, so these messages are deliverable at that moment, but SetState does not call it for kClosing. When kClosed follows, the queue is cleared.

Take one held message, "xy", of 2 bytes, with an observer registered and the state kConnecting. Under the present code a remote reset produces OnStateChange for closing, no OnMessage, then OnStateChange for closed, and the 2 bytes are gone. With the new code the observer gets OnStateChange for closing, then OnMessage with "xy", and OnStateChange for closed comes afterwards.

The second fault needs an observer that acts inside the callback. Suppose SetState(kOpen) calls OnStateChange, the observer sends its first message there, and the transport refuses it outright. Send then closes the channel abruptly, so a nested SetState(kClosed) runs to its end and fires SignalClosed. Control returns to the outer call, which was made for kOpen but now reads kClosed from state_, so it clears the queue and fires SignalClosed a second time. The controller releases the stream id when a channel closes, so one signal per channel is what an owner should be able to rely on.

With the same "xy" held, that sequence gives zero OnMessage calls and two SignalClosed calls today. Afterwards it gives one of each. The duplicate disappears once the closed work depends on the parameter state, because each call then finishes only the transition it was made for. The nested call owns kClosed, and the outer call owns kOpen.

For the messages, the obvious remedy is to deliver whenever the new state is kOpen or kClosing, but I reject it. An observer may call Close() from inside OnMessage while more messages are queued. Delivering on that transition would start a nested OnMessage for the next message before the first handler has returned, whereas today the loop in DeliverQueuedReceivedData simply carries on afterwards. I therefore remember the previous state and deliver only when the channel leaves kConnecting. When it leaves kOpen, either nothing is held, or there is no observer, or an outer call is still responsible for the queue.

I also considered returning early when state_ no longer equals state after the callback. That would stop the second SignalClosed, but it would lose messages when the observer calls Close() from OnStateChange on opening. The nested transition starts from kOpen and leaves the queue alone, so the outer call still has to deliver. It can do so safely, because DeliverQueuedReceivedData checks the current state itself and does nothing once the channel is closed.

One path remains, where the channel gets all the way to closed inside a callback while messages are still held. The outer call would then find an empty queue. For this, SetState(kClosed) hands over what is held before it stores the new state, while the channel is still closing. This can nest one OnMessage inside another if a handler's own Send is refused, and I accept that because the alternative is losing the data. The order stays oldest first, since each message leaves the queue before its callback, and the outer loop stops on the empty queue. The delivery comes before the equality check, so if a handler somehow drives the channel to closed during it, the outer call sees that state and returns.

Some behaviour stays as it is. Without an observer, held messages are still discarded at closed. If the observer unregisters during delivery, the loop stops and the rest is dropped in the same way. When the receive buffer overflows the channel still closes and the overflowing message is still lost, but an observer waiting on a connecting channel now gets what was queued before it. The comment there says that nobody reads the channel, which is not the only possibility, so I correct it along with the comments on closing abruptly and on the delivery loop.

Tests should hold a message on a connecting channel, reset the stream remotely, and check that OnMessage comes after the closing notification and before the closed one. A second test should have the observer send from OnStateChange against a provider that returns SDR_ERROR, and expect one delivered message and exactly one SignalClosed. A third should call Close() from OnMessage with two messages held and confirm that the second arrives only after the first handler returns.

@@ -4,7 +4,9 @@
  * already be on it. UpdateState moves the channel forward once transport, stream id and handshake
  * allow, and SetState tells the observer and the owner. Messages go straight to the provider
  * unless it is blocked, in which case they queue until OnTransportReady drains them. Received
- * messages likewise queue until there is an observer and the channel is open or closing.
+ * messages likewise queue until there is an observer and the channel is open or closing. If the
+ * channel closes before it has opened, or while they are being handed over, a registered observer
+ * still gets them before the channel reports closed.
  */
 #include "pc/sctp_data_channel.h"
 
@@ -262,7 +264,9 @@
     return;
   }
   if (queued_received_bytes_ + payload.size() > kMaxQueuedReceivedDataBytes) {
-    // Nobody reads this channel; keeping more would grow without bound, dropping would lose data silently.
+    // Nobody reads this channel, or it is taking too long to open. Keeping more would grow without
+    // bound, and dropping would lose data silently. If there is an observer, closing still hands it
+    // what is queued, so it misses only this message and later ones.
     RTC_LOG(LS_ERROR) << "Data channel " << config_.id << ": receive buffer full; closing";
     CloseAbruptly();
     return;
@@ -282,6 +286,8 @@
   // With the queue empty and the closing flag set, UpdateState will not ask the provider to remove
   // the stream.
   queued_send_bytes_ = 0;
+  // If the channel never got to open, this also hands the observer the messages the peer sent before
+  // it reset the stream.
   if (state_ != kClosing)
     SetState(kClosing);
 }
@@ -309,8 +315,9 @@
   provider_ = nullptr;
 }
 
-// Closes without draining the queue or resetting the stream. It still passes through closing, so
-// the observer sees the same sequence as in an orderly close.
+// Closes without draining the send queue or resetting the stream. It still passes through closing,
+// so the observer sees the same sequence as in an orderly close. Received messages that are still
+// held go to the observer, if there is one, before the channel reports closed.
 void SctpDataChannel::CloseAbruptly() {
   if (state_ == kClosed)
     return;
@@ -323,16 +330,30 @@
 }
 
 void SctpDataChannel::SetState(DataState state) {
+  // The last chance for messages that are still held, since closed drops them. There are some when
+  // the observer made the channel close from within a callback, before all had been handed over.
+  // Done ahead of the check below, because a handler may change the state again.
+  if (state == kClosed)
+    DeliverQueuedReceivedData();
   if (state_ == state)
     return;
+  const DataState previous = state_;
   // Stored before the callback, so an observer that asks for the state in OnStateChange gets the
   // new one.
   state_ = state;
   if (observer_)
     observer_->OnStateChange();
-  if (state_ == kOpen)
+  // The observer may have moved the channel on from within the callback, through a nested call of
+  // this function. What follows therefore goes by the transition this call was made for, not by
+  // state_, so that each transition is finished exactly once.
+  //
+  // Messages are held for an observer only while connecting, so they are due on leaving that state,
+  // whether for open or straight for closing. On the way from open to closing nothing is delivered
+  // here: if messages are left then, an outer call is still handing them over, and delivering them
+  // now would nest OnMessage inside the handler that called Close.
+  if (previous == kConnecting)
     DeliverQueuedReceivedData();
-  if (state_ == kClosed) {
+  if (state == kClosed) {
     // Stop reading and writing; received data nobody took goes.
     queued_received_data_.clear();
     queued_received_bytes_ = 0;
@@ -386,7 +407,8 @@
   if (!observer_ || (state_ != kOpen && state_ != kClosing))
     return;
   // The observer is checked again each round because it may unregister itself from within
-  // OnMessage.
+  // OnMessage. A handler may also bring the channel all the way to closed: SetState then calls this
+  // function again for the remaining messages, and the loop here ends on the empty queue.
   while (!queued_received_data_.empty() && observer_) {
     // Taken out of the queue, with the byte count adjusted, before the callback, so a call back
     // into the channel finds consistent state.
